The preferences dialog places its controls at hard-coded pixel rectangles. On the Display, Audio, Miscellaneous and Advanced pages, a translated caption or a larger font that needs more room than its rectangle is cut off, and enlarging the dialog only adds empty space.

On those four pages, controls should get the room their text needs. The dialog should grow when a page needs more, and the category list, page area and buttons should follow its size. With captions that fit, it should still open at 769 by 393. The cover, background and margin pages must keep their present positions, because they hold previews and margin frames.

The form is built by small helpers, and all of them except prefsFormPage and prefsFormPair go through prefsFormPlace, which sets the object name and then calls setGeometry with a rectangle written in the page function. The comment above it says that no layout moves the control later. Every width is therefore a guess about how long a caption is in one language and one font, although the captions go through tr and can change length.

The Display page shows the problem best. rbWithExtension has 160 pixels and rbWithoutExt has 165, side by side inside a group box that is 350 wide. If a translated caption needs 230 pixels including the indicator, 70 of them are painted outside the radio button's rectangle and are lost. The labels "Position:" and "Alignment:" have 90 pixels each, and the labels "Slow" and "Fast" have only 50.

The outer form has the same limit. The category list, the line, the page stack and the buttons are direct children of the dialog with fixed rectangles, and the dialog has no layout. Even if a page knew that it needed more room, nothing would pass that on, and dragging the window larger only adds blank space at the right and the bottom.

The obvious cheap answer is to enlarge some rectangles, but that only moves the guess. Scaling each rectangle by the font metrics would handle a larger font but not a longer translation. Qt's layouts ask each control for its size hint, which already depends on the caption, the font and the style, so I use QGridLayout, QHBoxLayout and QVBoxLayout.

I do not convert every page. The cover, page background and book background pages hold CPicPreview swatches, and the margin page holds nested frames. CPicPreview prepares its picture at the size of its own area, and the margin refresh probably moves the inner frames by pixel arithmetic, which would have to be checked before those frames go into a layout. The four pages with only text controls have no such tie, and they are also the ones made up mostly of captions.

That means the helpers must serve both styles. I add a null rectangle, prefsFormNoRect, and prefsFormPlace calls setGeometry only when the rectangle it receives is not null. The helper signatures stay as they are, the pages with drawings keep passing their numbers, and a converted page states at each control that a layout decides the place. Overloads without a rectangle would double most of the helpers for no gain.

A second helper, prefsFormLayout, creates a layout on a page or group box with a margin of 10 and a gap of 8, so that the four pages look alike. The two groups on the Advanced page have the same shape: two radio buttons, then an indented label with a spin box. prefsFormCountLayout arranges that shape once and returns the grid, so that lblMemory can still be put to the right of the automatic choice in the second group.

For the dialog itself I choose margins that reproduce the present measurements. Across, 10 + 180 + 10 + 555 + 14 gives 769. Down, 10 + 300 + 5 for the upper part, 20 for the line and 5 + 35 + 18 for the button row give 393. With captions that fit, the list, the stack, the line and the two visible buttons therefore stay where they are now, and only the controls inside the four converted pages shift by a few pixels.

One trap is where to put the lower limit of 555 by 300 for the page area. Calling setMinimumSize on m_PageStack looks natural, but an explicit minimum on a widget replaces the minimum that its own layout reports, so a page that needs 676 pixels would still be squeezed into 555. I set the limit as the column minimum and row minimum of the surrounding grid instead, where the larger of the two values wins.

Take the two extension radios again, each needing 230 pixels. Under the present lines both are clipped and the dialog stays 769 wide. Under the new lines GroupBox5 needs at least 10 + 230 + 8 + 230 + 10 = 488, and the page needs 10 + 160 + 8 + 488 + 10 = 676 before the frames of the group box and the stack are counted. The dialog then opens at roughly 890 wide, with both captions whole. If the page needs 476 instead, the column stays at 555 and the dialog at 769.

QStackedWidget reports the largest minimum of all its pages, not only that of the current one. That is what I want, because the dialog then has one size and does not jump when another category is raised. The pages that keep their rectangles report no minimum of their own, but their controls were laid out for 555 by 300 and the grid guarantees that much.

Some smaller cases need care. lstType has exactly two entries and was 46 high, so I fix its height to the larger of 46 and two row hints plus the frame; otherwise a list in a grid would take far more height, or hide the second row with a large font. chkWindowFrame, btnSetAll and btnReset are hidden explicitly, and a layout neither shows such widgets nor reserves space for them. The buttons take their old size as a minimum, and the stretch in front of them leaves room for a longer caption.

The order in which controls are created does not change, so the tab order stays the same, and neither do object names, parents, ranges or list entries. The layouts are installed before the Connect functions run, so no slot can fire because of them. What does change for code is that a control on a converted page has no meaningful size until the dialog has been laid out. The tests can run the dialog through SetRunner without a nested event loop, so a check that reads such sizes would have to show the dialog first.

A test should pin down three things. With short captions, the shown dialog measures 769 by 393 and frameCenter is still 180 by 101. After a much longer text is set on rbWithExtension, the dialog's minimum width exceeds 769 and the radio button is at least as wide as its size hint. When the dialog is enlarged, m_PageStack and lstMusicList grow with it while the category list keeps its width of 180.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include "model/CAttributeItem.h"
 #include "settings/CPicPreview.h"
@@ -43,14 +46,18 @@
     return runner;
 }
 
+// Passed in place of a rectangle for a control whose place and size a layout decides.
+constexpr QRect prefsFormNoRect{};
+
 // Returns the pointer in its own type, so a control can be created, named, placed and assigned to
-// its typed field in one expression. The rectangle is relative to the parent widget, and no layout
-// moves it later.
+// its typed field in one expression. The rectangle is relative to the parent widget. The pages with
+// previews or margin frames rely on it staying as given; the other pages pass prefsFormNoRect.
 template <typename Widget>
 Widget* prefsFormPlace(Widget* widget, const char* name, const QRect& rect)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(rect);
+    if (!rect.isNull())
+        widget->setGeometry(rect);
     return widget;
 }
 
@@ -142,6 +149,33 @@
     auto* group = new QButtonGroup(owner);
     group->addButton(first);
     group->addButton(second);
+}
+
+// Gives a page or group box its layout, with the margin and gap that all of them share. The parent
+// owns the layout.
+template <typename Layout>
+Layout* prefsFormLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setSpacing(8);
+    return layout;
+}
+
+// Lays out a group that offers an automatic and a custom count: the two choices, then the count
+// with its label, indented below them. Column 3 takes the spare width and is free for the caller.
+QGridLayout* prefsFormCountLayout(QGroupBox* group, QRadioButton* automatic, QRadioButton* custom, QLabel* label,
+                                  QSpinBox* count)
+{
+    auto* grid = prefsFormLayout<QGridLayout>(group);
+    grid->addWidget(automatic, 0, 0, 1, 3);
+    grid->addWidget(custom, 1, 0, 1, 3);
+    grid->addWidget(label, 2, 1);
+    grid->addWidget(count, 2, 2);
+    grid->setColumnMinimumWidth(0, 20);
+    grid->setColumnMinimumWidth(2, 70);
+    grid->setColumnStretch(3, 1);
+    return grid;
 }
 
 } // namespace
@@ -188,6 +222,38 @@
     BuildAudioPage();
     BuildMiscellaneousPage();
     BuildAdvancedPage();
+
+    // The margins and minimums below add up to 769 by 393, the size given above, so the dialog
+    // opens larger only when a page needs more room. The stack reports the largest need of all its
+    // pages, which keeps the size steady when another category is raised.
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(0, 0, 0, 0);
+    root->setSpacing(0);
+    auto* body = new QGridLayout;
+    body->setContentsMargins(10, 10, 14, 5);
+    body->setHorizontalSpacing(10);
+    // The lower limit is set on the grid and not on the stack, because a minimum size set on a
+    // widget replaces the one that its own layout reports.
+    body->setColumnMinimumWidth(1, 555);
+    body->setRowMinimumHeight(0, 300);
+    body->setColumnStretch(1, 1);
+    m_CategoryList->setFixedWidth(180);
+    body->addWidget(m_CategoryList, 0, 0);
+    body->addWidget(m_PageStack, 0, 1);
+    root->addLayout(body, 1);
+    line->setFixedHeight(20);
+    root->addWidget(line);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(10, 5, 14, 18);
+    buttons->setSpacing(5);
+    // The stretch keeps the buttons at the right and gives way when a caption needs more width.
+    buttons->addStretch(1);
+    for (QPushButton* button : {btnReset, btnSetAll, btnOk, btnCancel}) {
+        button->setMinimumSize(button->size());
+        buttons->addWidget(button);
+    }
+    root->addLayout(buttons);
+
     // Wiring waits until the pages are built, because setting a range can change a value. Slider1,
     // for example, goes from 0 to 1 when its range is set, and a connected slot would store 1 as
     // the flipping speed.
@@ -376,87 +442,155 @@
 void CMoreOptions::BuildDisplayPage()
 {
     pgDisplay = prefsFormPage(m_PageStack, "pgDisplay");
-    TextLabel14 = prefsFormLabel(pgDisplay, "TextLabel14", tr("Type :"), QRect(10, 10, 160, 20));
+    TextLabel14 = prefsFormLabel(pgDisplay, "TextLabel14", tr("Type :"), prefsFormNoRect);
     // PageNumberShown tests for row 1, so "Page Number" must stay the second entry.
-    lstType = prefsFormList(pgDisplay, "lstType", {tr("File Name"), tr("Page Number")}, QRect(10, 32, 160, 46));
+    lstType = prefsFormList(pgDisplay, "lstType", {tr("File Name"), tr("Page Number")}, prefsFormNoRect);
+    // Just high enough for the two entries, whatever the font.
+    lstType->setFixedHeight(qMax(46, 2 * lstType->sizeHintForRow(0) + 2 * lstType->frameWidth()));
     // This caption is a starting value; the slot of the check box replaces it to suit the label
     // type being edited.
-    chkDisplayFilename = prefsFormCheck(pgDisplay, "chkDisplayFilename", tr("Display Filename"), QRect(190, 10, 340, 22));
-    GroupBox5 = prefsFormGroup(pgDisplay, "GroupBox5", QString(), QRect(190, 36, 350, 42));
-    rbWithExtension = prefsFormRadio(GroupBox5, "rbWithExtension", tr("With extension"), QRect(10, 10, 160, 22));
-    rbWithoutExt = prefsFormRadio(GroupBox5, "rbWithoutExt", tr("Without extension"), QRect(175, 10, 165, 22));
+    chkDisplayFilename = prefsFormCheck(pgDisplay, "chkDisplayFilename", tr("Display Filename"), prefsFormNoRect);
+    GroupBox5 = prefsFormGroup(pgDisplay, "GroupBox5", QString(), prefsFormNoRect);
+    rbWithExtension = prefsFormRadio(GroupBox5, "rbWithExtension", tr("With extension"), prefsFormNoRect);
+    rbWithoutExt = prefsFormRadio(GroupBox5, "rbWithoutExt", tr("Without extension"), prefsFormNoRect);
     prefsFormPair(this, rbWithExtension, rbWithoutExt);
 
-    GroupBox6 = prefsFormGroup(pgDisplay, "GroupBox6", QString(), QRect(10, 92, 530, 190));
-    chkTransparent = prefsFormCheck(GroupBox6, "chkTransparent", tr("Transparent"), QRect(10, 14, 160, 22));
-    chkBorder = prefsFormCheck(GroupBox6, "chkBorder", tr("Border"), QRect(10, 44, 160, 22));
-    btnBackgroundClor = prefsFormButton(GroupBox6, "btnBackgroundClor", tr("Background Color"), QRect(190, 10, 160, 28));
-    btnFont = prefsFormButton(GroupBox6, "btnFont", tr("Font"), QRect(190, 44, 160, 28));
-    TextLabel15 = prefsFormLabel(GroupBox6, "TextLabel15", tr("Position:"), QRect(10, 96, 90, 24));
-    cmbPosition = prefsFormPlace(new QComboBox(GroupBox6), "cmbPosition", QRect(100, 94, 240, 28));
+    GroupBox6 = prefsFormGroup(pgDisplay, "GroupBox6", QString(), prefsFormNoRect);
+    chkTransparent = prefsFormCheck(GroupBox6, "chkTransparent", tr("Transparent"), prefsFormNoRect);
+    chkBorder = prefsFormCheck(GroupBox6, "chkBorder", tr("Border"), prefsFormNoRect);
+    btnBackgroundClor = prefsFormButton(GroupBox6, "btnBackgroundClor", tr("Background Color"), prefsFormNoRect);
+    btnFont = prefsFormButton(GroupBox6, "btnFont", tr("Font"), prefsFormNoRect);
+    TextLabel15 = prefsFormLabel(GroupBox6, "TextLabel15", tr("Position:"), prefsFormNoRect);
+    cmbPosition = prefsFormPlace(new QComboBox(GroupBox6), "cmbPosition", prefsFormNoRect);
     // Header first, footer second, as in prefsPositionTexts. The texts may be translated freely,
     // since the stored value is found by row.
     cmbPosition->addItems({tr("Top of page (Header)"), tr("Bottom of page (footer)")});
-    TextLabel16 = prefsFormLabel(GroupBox6, "TextLabel16", tr("Alignment:"), QRect(10, 134, 90, 24));
-    cmbAlignment = prefsFormPlace(new QComboBox(GroupBox6), "cmbAlignment", QRect(100, 132, 240, 28));
+    TextLabel16 = prefsFormLabel(GroupBox6, "TextLabel16", tr("Alignment:"), prefsFormNoRect);
+    cmbAlignment = prefsFormPlace(new QComboBox(GroupBox6), "cmbAlignment", prefsFormNoRect);
     // The order follows prefsAlignmentTexts for the same reason: row 1 is stored as "inside" in
     // any language.
     cmbAlignment->addItems({tr("Center"), tr("Inside"), tr("Outside")});
+
+    auto* extension = prefsFormLayout<QHBoxLayout>(GroupBox5);
+    extension->addWidget(rbWithExtension);
+    extension->addWidget(rbWithoutExt);
+
+    // Column 2 and row 4 hold nothing and take the spare room, so the controls stay together.
+    auto* look = prefsFormLayout<QGridLayout>(GroupBox6);
+    look->addWidget(chkTransparent, 0, 0);
+    look->addWidget(btnBackgroundClor, 0, 1);
+    look->addWidget(chkBorder, 1, 0);
+    look->addWidget(btnFont, 1, 1);
+    look->addWidget(TextLabel15, 2, 0);
+    look->addWidget(cmbPosition, 2, 1);
+    look->addWidget(TextLabel16, 3, 0);
+    look->addWidget(cmbAlignment, 3, 1);
+    look->setColumnMinimumWidth(1, 160);
+    look->setColumnStretch(2, 1);
+    look->setRowStretch(4, 1);
+
+    auto* page = prefsFormLayout<QGridLayout>(pgDisplay);
+    page->addWidget(TextLabel14, 0, 0);
+    page->addWidget(chkDisplayFilename, 0, 1);
+    page->addWidget(lstType, 1, 0);
+    page->addWidget(GroupBox5, 1, 1);
+    page->addWidget(GroupBox6, 2, 0, 1, 2);
+    page->setColumnMinimumWidth(0, 160);
+    page->setColumnStretch(1, 1);
+    page->setRowStretch(2, 1);
 }
 
 void CMoreOptions::BuildAudioPage()
 {
     pgAudio = prefsFormPage(m_PageStack, "pgAudio");
-    chkFlippingSound = prefsFormCheck(pgAudio, "chkFlippingSound", tr("Enable Flipping Sound"), QRect(10, 10, 300, 22));
-    chkAudio = prefsFormCheck(pgAudio, "chkAudio", tr("Enable Audio"), QRect(10, 36, 300, 22));
-    TextLabel17 = prefsFormLabel(pgAudio, "TextLabel17", tr("Background Music List :"), QRect(10, 66, 300, 20));
+    chkFlippingSound = prefsFormCheck(pgAudio, "chkFlippingSound", tr("Enable Flipping Sound"), prefsFormNoRect);
+    chkAudio = prefsFormCheck(pgAudio, "chkAudio", tr("Enable Audio"), prefsFormNoRect);
+    TextLabel17 = prefsFormLabel(pgAudio, "TextLabel17", tr("Background Music List :"), prefsFormNoRect);
     // Starts empty, because ShowAudio fills it from the settings each time the page is raised.
-    lstMusicList = prefsFormList(pgAudio, "lstMusicList", {}, QRect(10, 88, 420, 200));
-    btnAddMusic = prefsFormButton(pgAudio, "btnAddMusic", tr("Add"), QRect(440, 88, 100, 28));
-    btnRemoveMusic = prefsFormButton(pgAudio, "btnRemoveMusic", tr("Remove"), QRect(440, 122, 100, 28));
+    lstMusicList = prefsFormList(pgAudio, "lstMusicList", {}, prefsFormNoRect);
+    btnAddMusic = prefsFormButton(pgAudio, "btnAddMusic", tr("Add"), prefsFormNoRect);
+    btnRemoveMusic = prefsFormButton(pgAudio, "btnRemoveMusic", tr("Remove"), prefsFormNoRect);
+
+    // The list spans one row more than the two buttons beside it. That row takes the spare height,
+    // so a taller page lengthens the list and leaves the buttons at its top.
+    auto* page = prefsFormLayout<QGridLayout>(pgAudio);
+    page->addWidget(chkFlippingSound, 0, 0, 1, 2);
+    page->addWidget(chkAudio, 1, 0, 1, 2);
+    page->addWidget(TextLabel17, 2, 0, 1, 2);
+    page->addWidget(lstMusicList, 3, 0, 3, 1);
+    page->addWidget(btnAddMusic, 3, 1);
+    page->addWidget(btnRemoveMusic, 4, 1);
+    page->setColumnMinimumWidth(1, 100);
+    page->setColumnStretch(0, 1);
+    page->setRowStretch(5, 1);
 }
 
 void CMoreOptions::BuildMiscellaneousPage()
 {
     pgMiscellaneous = prefsFormPage(m_PageStack, "pgMiscellaneous");
-    GroupBox7 = prefsFormGroup(pgMiscellaneous, "GroupBox7", tr("Flipping Speed"), QRect(10, 10, 530, 90));
-    TextLabel2_2 = prefsFormLabel(GroupBox7, "TextLabel2_2", tr("Slow"), QRect(10, 36, 50, 22));
-    Slider1 = prefsFormPlace(new QSlider(Qt::Horizontal, GroupBox7), "Slider1", QRect(62, 30, 400, 36));
+    GroupBox7 = prefsFormGroup(pgMiscellaneous, "GroupBox7", tr("Flipping Speed"), prefsFormNoRect);
+    TextLabel2_2 = prefsFormLabel(GroupBox7, "TextLabel2_2", tr("Slow"), prefsFormNoRect);
+    Slider1 = prefsFormPlace(new QSlider(Qt::Horizontal, GroupBox7), "Slider1", prefsFormNoRect);
     // The lower end is 1, so no position gives 0, which ShowMiscellaneous treats as an unset
     // speed.
     Slider1->setRange(1, 100);
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(20);
-    TextLabel3_2 = prefsFormLabel(GroupBox7, "TextLabel3_2", tr("Fast"), QRect(470, 36, 50, 22));
-    GroupBox9 = prefsFormGroup(pgMiscellaneous, "GroupBox9", tr("When opening book"), QRect(10, 110, 530, 90));
-    chkAutoFlip = prefsFormCheck(GroupBox9, "chkAutoFlip", tr("Start with auto flip"), QRect(10, 26, 400, 22));
-    chkOpenBook = prefsFormCheck(GroupBox9, "chkOpenBook", tr("Start with open book"), QRect(10, 54, 400, 22));
-    chkWindowFrame = prefsFormCheck(GroupBox9, "chkWindowFrame", tr("Start with window frame"), QRect(220, 26, 300, 22));
+    TextLabel3_2 = prefsFormLabel(GroupBox7, "TextLabel3_2", tr("Fast"), prefsFormNoRect);
+    GroupBox9 = prefsFormGroup(pgMiscellaneous, "GroupBox9", tr("When opening book"), prefsFormNoRect);
+    chkAutoFlip = prefsFormCheck(GroupBox9, "chkAutoFlip", tr("Start with auto flip"), prefsFormNoRect);
+    chkOpenBook = prefsFormCheck(GroupBox9, "chkOpenBook", tr("Start with open book"), prefsFormNoRect);
+    chkWindowFrame = prefsFormCheck(GroupBox9, "chkWindowFrame", tr("Start with window frame"), prefsFormNoRect);
     // Hidden, but still wired and loaded like its neighbours, so the window frame setting keeps
-    // its value through the dialog.
+    // its value through the dialog. The layout reserves no room for it while it is hidden.
     chkWindowFrame->hide();
+
+    // The slider takes all the width that the two words at its ends leave.
+    auto* speed = prefsFormLayout<QHBoxLayout>(GroupBox7);
+    speed->addWidget(TextLabel2_2);
+    speed->addWidget(Slider1, 1);
+    speed->addWidget(TextLabel3_2);
+
+    auto* opening = prefsFormLayout<QGridLayout>(GroupBox9);
+    opening->addWidget(chkAutoFlip, 0, 0);
+    opening->addWidget(chkWindowFrame, 0, 1);
+    opening->addWidget(chkOpenBook, 1, 0);
+
+    auto* page = prefsFormLayout<QVBoxLayout>(pgMiscellaneous);
+    page->addWidget(GroupBox7);
+    page->addWidget(GroupBox9);
+    page->addStretch(1);
 }
 
 void CMoreOptions::BuildAdvancedPage()
 {
     pgAdvanced = prefsFormPage(m_PageStack, "pgAdvanced");
-    GroupBox11 = prefsFormGroup(pgAdvanced, "GroupBox11", tr("Active Page Buffering"), QRect(10, 10, 530, 125));
-    rbPageAuto = prefsFormRadio(GroupBox11, "rbPageAuto", tr("Automatic (Recommended)"), QRect(10, 26, 320, 22));
-    rbPageCustom = prefsFormRadio(GroupBox11, "rbPageCustom", tr("Custom Setting"), QRect(10, 52, 320, 22));
+    GroupBox11 = prefsFormGroup(pgAdvanced, "GroupBox11", tr("Active Page Buffering"), prefsFormNoRect);
+    rbPageAuto = prefsFormRadio(GroupBox11, "rbPageAuto", tr("Automatic (Recommended)"), prefsFormNoRect);
+    rbPageCustom = prefsFormRadio(GroupBox11, "rbPageCustom", tr("Custom Setting"), prefsFormNoRect);
     prefsFormPair(this, rbPageAuto, rbPageCustom);
-    TextLabel6_2 = prefsFormLabel(GroupBox11, "TextLabel6_2", tr("Maximum number of active pages:"),
-                             QRect(30, 86, 280, 24));
+    TextLabel6_2 = prefsFormLabel(GroupBox11, "TextLabel6_2", tr("Maximum number of active pages:"), prefsFormNoRect);
     // The lower end equals the automatic count of 6, so choosing automatic is never clamped.
-    txtMaxNumber = prefsFormSpin(GroupBox11, "txtMaxNumber", 6, 10, QRect(320, 84, 70, 26));
-    GroupBox12 = prefsFormGroup(pgAdvanced, "GroupBox12", tr("Image Buffering"), QRect(10, 150, 530, 125));
-    lblMemory = prefsFormLabel(GroupBox12, "lblMemory", QString(), QRect(340, 26, 180, 22));
-    rbImageAuto = prefsFormRadio(GroupBox12, "rbImageAuto", tr("Automatic (Recommended)"), QRect(10, 26, 320, 22));
-    rbImageCustom = prefsFormRadio(GroupBox12, "rbImageCustom", tr("Custom Setting"), QRect(10, 52, 320, 22));
+    txtMaxNumber = prefsFormSpin(GroupBox11, "txtMaxNumber", 6, 10, prefsFormNoRect);
+    prefsFormCountLayout(GroupBox11, rbPageAuto, rbPageCustom, TextLabel6_2, txtMaxNumber);
+
+    GroupBox12 = prefsFormGroup(pgAdvanced, "GroupBox12", tr("Image Buffering"), prefsFormNoRect);
+    lblMemory = prefsFormLabel(GroupBox12, "lblMemory", QString(), prefsFormNoRect);
+    rbImageAuto = prefsFormRadio(GroupBox12, "rbImageAuto", tr("Automatic (Recommended)"), prefsFormNoRect);
+    rbImageCustom = prefsFormRadio(GroupBox12, "rbImageCustom", tr("Custom Setting"), prefsFormNoRect);
     prefsFormPair(this, rbImageAuto, rbImageCustom);
-    TextLabel7_2 = prefsFormLabel(GroupBox12, "TextLabel7_2", tr("Maximum number of images:"), QRect(30, 86, 280, 24));
+    TextLabel7_2 = prefsFormLabel(GroupBox12, "TextLabel7_2", tr("Maximum number of images:"), prefsFormNoRect);
     // Holds a number of images despite its name. The automatic 20 lies inside the range of 10 to
     // 50.
-    txtPercentage = prefsFormSpin(GroupBox12, "txtPercentage", 10, 50, QRect(320, 84, 70, 26));
+    txtPercentage = prefsFormSpin(GroupBox12, "txtPercentage", 10, 50, prefsFormNoRect);
+    // The memory label stands to the right of the automatic choice, in the free column.
+    prefsFormCountLayout(GroupBox12, rbImageAuto, rbImageCustom, TextLabel7_2, txtPercentage)
+        ->addWidget(lblMemory, 0, 3);
+
+    auto* page = prefsFormLayout<QVBoxLayout>(pgAdvanced);
+    page->addWidget(GroupBox11);
+    page->addWidget(GroupBox12);
+    page->addStretch(1);
 }
 
 void CMoreOptions::ConnectBookCoverPage()
